A checkbox or radio button widget that has a dictionary of normal appearance states but no AS entry is always shown with its Off appearance, even when its form field is set. A form that was filled in by a tool which stores only the field value therefore looks unfilled after conversion. When neither the caller nor AS gives a state, the widget should show the state that its field's value V names, written as a name or as a string, including a value inherited from a parent field. An explicit state and AS keep their precedence, and Off remains the fallback.

When the normal appearance N is a dictionary of states, GetFormXObject takes the state from FValue, or from the annotation's AS when FValue is empty. If both are empty, chosen stays nullptr and the next line looks up Off. The value of the form field is not consulted at that point. A checkbox that is ticked according to its V entry, but has no AS, is therefore drawn unticked, and the reader of the converted page gets the wrong answer without any sign of it.

AS is meant to accompany a states dictionary, so a file without it is sloppy. Still, the information is in the file: for checkboxes and radio buttons, V is the name of the state that the field is in, and the states dictionary uses the same names as its keys. Reading V as a third source of the state therefore needs no mapping table. The existing lookup in states does the rest.

A concrete case is a widget with V set to /Yes, no AS, and an N dictionary with the entries Yes and Off, asked for with an empty FValue. Under the present lines state is the empty string, chosen is nullptr, and the Off stream is picked. With the field value consulted, state becomes "Yes", states->LookUp finds that stream, and Off is not looked up at all. If the same widget does have AS set to /Off, state is "Off" before V is considered, so the result is the Off stream as it is today.

Radio buttons need one more step. The value normally sits on the group's field, and each button is a widget whose Parent is that field. I therefore look for V on the annotation first and then follow Parent, stopping at the nearest dictionary that has a V. Take a group with V set to /A and two buttons without AS, one with the states A and Off, the other with B and Off. Both get the state "A". The first finds its A stream, while the second has no such entry and falls to Off through the existing check. Today both buttons come out as Off, so the selection is lost.

Parent comes from the file, so it can form a loop or an absurdly long chain. I limit the climb to 32 levels above the annotation, which is far more than a sensible field hierarchy uses. A fixed limit is simpler than a set of visited dictionaries, and it handles both cases with one counter. When the limit is reached without a V, the state stays empty and Off is looked up, as it is now.

The value is usually a name, but a tool that fills in forms can easily write it as a string, so I accept both. For a string I use GetHexToString, which returns the plain bytes for a literal string and the decoded bytes for a hex string, so (Yes) and <596573> both give "Yes". I do not convert a string in UTF-16: its bytes will match no ordinary state name, and the widget then falls to Off as before. A value of any other kind, such as an array, gives an empty state. It also ends the climb, because a V that is present overrides an inherited one even when it is unusable here. A null V counts as absent, so the climb continues past it.

I restrict the new source to annotations whose Subtype is Widget. Other annotation kinds can have a Parent too, a popup for example, and there it does not lead to a form field. With the check in place they keep exactly the state choice they have now. I do not check the field type as well, since a states dictionary under N already implies a control with discrete states, and a value that matches none of its keys does no harm.

One alternative is to let the field value override AS when the two disagree. I reject that because AS is the entry that says which appearance is current, and files that draw correctly today could change. Another is to pick the first state that is not Off when AS is missing, but that would tick boxes that are not set. DV is no substitute either, because it is the value that a reset restores and not the present one.

The choice is made once, under FRead, so a V or AS that changes after the first call has no effect on the same TkwPDAppearanceStream. That is already so for AS, but it is easier to trip over once field values take part, so I state it in a comment there. The page code asks the appearance for its form, so pages should pick up the new state without any change on their side. Whether that code always passes an empty state when AS is missing still has to be checked.

Tests should pin down the order of the sources: an explicit state over AS, and AS over V. They should also cover a V on the widget itself, a V inherited through Parent with a matching and a non-matching button, and V as a literal and as a hex string. A Parent that refers back to itself without any V must end in Off, and so must a widget with neither AS nor V. An annotation that is no widget but has a V should also still give Off.

@@ -1,15 +1,27 @@
 /*
  * Reads a form XObject's BBox, Matrix, Resources and FormType lazily, each behind its own read
  * flag so a missing entry is looked up only once. Also picks an annotation's normal appearance
- * stream by state, wraps it as an owned XObject and hands out its form view.
+ * stream by state (an explicit one, then AS, then the value of a widget's form field), wraps it
+ * as an owned XObject and hands out its form view.
  */
 #include "pdf/model/kwPDForm.h"
 
+#include <string>
+
+#include "pdf/core/kwPDBaseObject.h"
 #include "pdf/core/kwPDDocument.h"
 #include "pdf/model/kwPDPageTree.h"
 #include "pdf/model/kwPDResource.h"
 
 namespace qm {
+
+namespace {
+
+// Levels of Parent followed above a widget in search of its field's value; a Parent loop ends
+// here too.
+constexpr int kFieldParentLevels = 32;
+
+}  // namespace
 
 const TkwPDRect* TkwPDForm::GetBBox() {
   if (!FBBoxRead) {
@@ -55,12 +67,40 @@
   return FFormType;
 }
 
+namespace {
+
+// The appearance state a field value names: the name, or the bytes of a string for writers that
+// store the state as one. Empty for a value of any other kind.
+std::string StateFromValue(const TkwPDBaseObject& AValue) {
+  if (AValue.IsName()) return static_cast<const TkwPDName&>(AValue).GetValue();
+  if (AValue.IsString()) return static_cast<const TkwPDString&>(AValue).GetHexToString();
+  return {};
+}
+
+// The state the form field of widget AAnnot is set to. V is inheritable: the buttons of a radio
+// group find it on their Parent. Empty for other annotations and for a field without a value.
+std::string StateFromField(TkwPDDictionary* AAnnot) {
+  // Parent of another annotation kind (a popup's, for one) does not lead to a field.
+  if (AAnnot->LookUpName("Subtype") != "Widget") return {};
+  TkwPDDictionary* field = AAnnot;
+  for (int level = 0; field != nullptr && level <= kFieldParentLevels; ++level) {
+    const TkwPDBaseObject* value = field->LookUp("V");
+    // The nearest V counts, even when it names no state.
+    if (!IsAbsent(value)) return StateFromValue(*value);
+    field = field->LookUpDict("Parent");
+  }
+  return {};
+}
+
+}  // namespace
+
 TkwPDAppearanceStream::TkwPDAppearanceStream(TkwPDDictionary* AAnnot, TkwPDDocument* AParentDoc,
                                              TkwPDElement* AParentElement, std::string AValue)
     : TkwPDElement(AAnnot, AParentDoc, AParentElement), FValue(std::move(AValue)) {}
 
 TkwPDForm* TkwPDAppearanceStream::GetFormXObject() {
   if (!FRead) {
+    // The state is settled on the first call: an AS or V changed later has no effect here.
     FRead = true;
     TkwPDDictionary* annot = GetDict();
     TkwPDDictionary* ap = annot ? annot->LookUpDict("AP") : nullptr;
@@ -68,12 +108,14 @@
     TkwPDBaseObject* chosen = nullptr;
     if (n != nullptr && n->IsDict()) {
       auto* states = static_cast<TkwPDDictionary*>(n);
-      // An explicit state takes precedence over the annotation's AS; an empty state goes straight
-      // to Off.
-      const std::string state = FValue.empty() ? annot->LookUpName("AS") : FValue;
+      // An explicit state takes precedence over the annotation's AS, and AS over the value of the
+      // widget's field; a state that is still empty then goes straight to Off.
+      std::string state = FValue.empty() ? annot->LookUpName("AS") : FValue;
+      if (state.empty()) state = StateFromField(annot);
       chosen = state.empty() ? nullptr : states->LookUp(state);
-      // Off is looked up whenever the state's entry is missing or not a stream, and Off itself is
-      // not checked for being a stream here.
+      // Off is looked up whenever the state's entry is missing or not a stream (a radio button
+      // whose group is set to another button, for one), and Off itself is not checked for being a
+      // stream here.
       if (chosen == nullptr || !chosen->IsStream()) chosen = states->LookUp("Off");
     } else if (n != nullptr && n->IsStream()) {
       chosen = n;
